The tests for the Outlook hand-off should pin down more of what the user reads when it fails. NotInstalledIsToldByTheNumberAlone claims that the number decides, yet it only tries error 429 with the programs' own description, so a check on the wording would pass too. Error 429 with a different or an empty description should also give the "not installed" box, and the same wording under another number should not. When displaying the item fails, the box text should also be checked for descriptions with non-ASCII characters or a line break, for running out of memory, and for an unexpected exception.

NotInstalledIsToldByTheNumberAlone promises more than it checks. It fails two steps, creating the application and displaying the item, and both times it raises the result of MakeFailure(RuntimeError::CannotCreateObject). That failure has number 429 and always the description from the programs' own list. A ReportFailure that recognised the description instead of the number would satisfy this test just as well.

The difference matters because the description of a 429 need not come from our list. An automation server or the system can supply its own wording, or none at all. ReportFailure is documented to give the "not installed" text for 429 whichever step raised it, and the general message otherwise. So the test should vary the description while the number stays the same, and it should also try the familiar description under a different number.

For the first half I keep the two steps and run each with three descriptions: the listed one, an empty one and "Access is denied". Take Failure(429, u"") at "call CreateItem.Display". Under the present lines this input never occurs. Under the new lines Send must return ClientNotInstalled, and the journal must hold the box with oracles::kOutlookNotInstalled. The listed description stays among the three, so what is checked today is still checked. The trace now gives the description next to the step, because the step alone would no longer identify a failing combination.

The second half belongs in a test of its own, since both the outcome and the text differ: Send returns Failed, and the box shows the general message. GeneralErrorText is "Error: ", the number, a blank and the description. With the listed description under number 430, the expected box is therefore "Error: 430 " followed by that description. I take the description from MakeFailure and do not copy its wording, because the case is about reusing exactly the same text, whatever it says.

The same table is a good place for other box texts that could easily be damaged on the way to the user. One description has umlauts and typographic quotation marks, which a narrowing conversion would lose. Another has a CR LF in the middle, where a careless cleanup might cut it short. For Failure(287, u"Operation aborted\r\nTry again") the box must read "Error: 287 Operation aborted", then the line break, then "Try again". I write these texts out in full, because an expectation built with GeneralErrorText would follow any mistake made in that function.

Two rows are not platform::Failure at all. SendWithOutlook is declared never to throw, and CurrentFailure turns std::bad_alloc into "Out of memory" and an exception of no known kind into "Internal error". With the numbers from RuntimeError, the boxes are "Error: 7 Out of memory" and "Error: 51 Internal error". The table stores each failure as a std::exception_ptr so that all these types fit in one column, and FakeDesktop::FailWhen already has an overload that takes one. A column of platform::Failure would be simpler, but it would exclude exactly these two rows. The file needs the standard headers for std::exception_ptr, std::bad_alloc and std::runtime_error.

Every row of the new table fails at Display. The wording of the box should not depend on the step, and crossing every text with every step would add runs without adding a distinct question. The expected journal still covers the whole run, so a second box or a wrong order of releases would also be noticed.

Both tests need the same expectation: the item's steps cut at a named step, with a given box. Today that is the nested expression with FailedAt, StepOf and two calls of Item(), and the attachment lookup test has it as well. I give it one helper beside StepOf and use it in all three tests. For the lookup test this changes only how the expectation is spelled: it still cuts at the first "find" step and expects the box from AttachmentLookupFailures. Nothing in the program itself has to change, since the new expectations follow from what its headers already promise.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "fake_desktop.h"
 #include "composers.h"
@@ -48,6 +51,12 @@
   const Journal lines = JournalOf(steps);
   return static_cast<std::size_t>(
       std::ranges::find_if(lines, [&](const std::string& line) { return line.starts_with(prefix); }) - lines.begin());
+}
+
+// The journal of Item's run when the step that starts with prefix fails and box is shown.
+Journal ItemFailedAt(const std::string& prefix, const std::u16string& box) {
+  const std::vector<oracles::Step> item = Item();
+  return JournalOf(oracles::FailedAt(item, StepOf(item, prefix), box));
 }
 
 // The wildcard path is mapped too, so a wildcard finds the same file as kReport.
@@ -109,14 +118,44 @@
 
 TEST(SendWithOutlook, NotInstalledIsToldByTheNumberAlone) {
   // CannotCreateObject means Outlook is not installed, whether it comes from creating the
-  // application or from displaying the item.
+  // application or from displaying the item, and whatever description comes with it.
+  const platform::Failure listed = platform::MakeFailure(platform::RuntimeError::CannotCreateObject);
+  const std::u16string descriptions[] = {listed.description, u"", u"Access is denied"};
   for (const char* step : {"create Outlook.Application", "call CreateItem.Display"}) {
-    SCOPED_TRACE(step);
-    FakeDesktop desktop = DesktopWithOutlook();
-    desktop.FailWhen(step, platform::MakeFailure(platform::RuntimeError::CannotCreateObject));
-    EXPECT_EQ(Send(desktop), platform::HandOff::ClientNotInstalled);
-    EXPECT_EQ(desktop.journal,
-              JournalOf(oracles::FailedAt(Item(), StepOf(Item(), step), oracles::kOutlookNotInstalled)));
+    for (const std::u16string& description : descriptions) {
+      SCOPED_TRACE(std::string(step) + ", description " + testing_support::Quoted(description));
+      FakeDesktop desktop = DesktopWithOutlook();
+      desktop.FailWhen(step, platform::Failure(listed.number, description));
+      EXPECT_EQ(Send(desktop), platform::HandOff::ClientNotInstalled);
+      EXPECT_EQ(desktop.journal, ItemFailedAt(step, oracles::kOutlookNotInstalled));
+    }
+  }
+}
+
+// The box as the user reads it, written out rather than built with the program's own function.
+TEST(SendWithOutlook, AnyOtherFailureIsToldByItsNumberAndWholeDescription) {
+  const std::u16string cannotCreate = platform::MakeFailure(platform::RuntimeError::CannotCreateObject).description;
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    std::u16string box;
+  };
+  const Case cases[] = {
+      {"the description of 429 under another number", std::make_exception_ptr(platform::Failure(430, cannotCreate)),
+       u"Error: 430 " + cannotCreate},
+      {"not ASCII", std::make_exception_ptr(platform::Failure(5, u"Kein Zugriff auf \u201EEntw\u00FCrfe\u201C")),
+       u"Error: 5 Kein Zugriff auf \u201EEntw\u00FCrfe\u201C"},
+      {"two lines", std::make_exception_ptr(platform::Failure(287, u"Operation aborted\r\nTry again")),
+       u"Error: 287 Operation aborted\r\nTry again"},
+      {"out of memory", std::make_exception_ptr(std::bad_alloc()), u"Error: 7 Out of memory"},
+      {"unexpected exception", std::make_exception_ptr(std::runtime_error("unexpected")), u"Error: 51 Internal error"},
+  };
+  for (const auto& [name, failure, box] : cases) {
+    SCOPED_TRACE(name);
+    FakeDesktop desktop = DesktopWithOutlook();
+    desktop.FailWhen("call CreateItem.Display", failure);
+    EXPECT_EQ(Send(desktop), platform::HandOff::Failed);
+    EXPECT_EQ(desktop.journal, ItemFailedAt("call CreateItem.Display", box));
   }
 }
 
@@ -142,7 +181,7 @@
     FakeDesktop desktop = DesktopWithOutlook();
     desktop.FailWhen("find " + testing_support::Quoted(kReport.path), failure);
     EXPECT_EQ(Send(desktop), platform::HandOff::Failed);
-    EXPECT_EQ(desktop.journal, JournalOf(oracles::FailedAt(Item(), StepOf(Item(), "find"), box)));
+    EXPECT_EQ(desktop.journal, ItemFailedAt("find", box));
   }
 }
 
